The tests that follow a growing or rewritten log under an open find field do not notice when the finder ends on the wrong match. After a change they judge the match by a search that starts at that same match, so any real match with its right number passes. The screen reader check after a re-read also ignores the last digit of the total and the line that is said. These tests should hold the finder to the match a whole search gives from the one shown before the change. They should also cover a rewrite above the match, the match vanishing, and its open line being continued.

The weak point is `expectAsAWholeSearch`. It takes the finder's own result, `finder_.shown()`, and passes its line and `begin` to `referenceMatchFrom` as the place to search from, going older with the start included. If a match really starts there, the reference returns that very match. The comparison of `shown` with `whole` then compares the match with itself.

The helper still catches some faults. A shown place that is no match at all fails, and so does a wrong number or a wrong total in the status. What it cannot catch is the finder choosing a different match from the one it should have chosen. That choice is exactly what matters when the text changes under a search, because the finder promises to search again from the match shown.

Take 40 lines with "error" in lines 0, 10, 20 and 30, and the match in line 20 shown. Suppose a first rewrite removes the word from line 0 and a second removes it from line 20. Matches remain in lines 10 and 30, and going older from line 20 must give line 10 with "1 von 2".

Now suppose the finder jumped to the newest match instead and said "2 von 2" for line 30. The present helper starts from line 30, column 8, finds that match there, numbers it 2 of 2, and every comparison passes. If the reference starts from line 20, column 8, it gives line 10 with number 1, and both the place and the status disagree with the faulty result.

So the helper needs the match that was shown before the change, and only the test can supply it. I add a second parameter, `before`, and search from its line and `begin`. Going older with the start included stays as it is: it keeps a match that is still there and gives the next older one when it has gone. The finder most likely does the same when it searches again, since the reference only honours an included start when going older.

I considered having `read` remember the match by itself. That would hide the starting point, and it would be wrong for the check made straight after `press(Qt::Key_F3)`, where no text has changed since the step. An explicit argument makes each call say what it is measured against. Callers have to copy the optional before changing the text, because `shown()` returns a reference to the finder's member, which the new search overwrites.

Sometimes nothing was shown before, as in the test that looks for "warn". Then the reference starts from `endOf` the text, which gives the newest match. This fits the two tests that pass `std::nullopt`: one has a single match in the appended line, and the other opens the field on a freshly read text, whose caret stands at the last line. It is no general model of a caret in the middle of a log, and no call uses it that way.

The helper also takes `shown.end` on trust, since the expected selected text is cut out with the finder's own range. Comparing it with `whole->end` closes the same kind of circle for the length of the match. With that in place, the selected text is checked against a range the reference has confirmed.

In the test that follows the log, the check after F3 can only be one of consistency, as no change has happened yet. I therefore pass it the match shown and state the expected place separately, line 9980. The appends then all measure against `first`, which agrees with the existing expectation that the match shown stays. Where "error" turns into "errand", the match in the last line has gone, and the next older one is the second match of line 10004.

The following rewrite to 20 lines leaves matches in lines 0 and 10. The old place lies far past the new end, so searching older from it gives line 10 and "2 von 2". I state both the line and the status there, so that the result can be read without working through the reference search.

Two new tests use small texts in which the right choice differs from an easy wrong one. The first makes the two rewrites described above. After line 0 loses its word, the match in line 20 must stay while its status goes from "3 von 4" to "2 von 3", which shows that the number is counted anew. After line 20 loses its word, line 10 must be shown and not line 30.

The second covers a match in a last line that has no line break yet. The text ends with "2 error", and appending " error" with a break makes the line "2 error error", with matches at columns 2 and 8. The finder has to stay at column 2 with "2 von 3". Selecting column 8 with "3 von 3" would satisfy the present helper, and `selected()` alone would not reveal it either, because the line and the word are the same. That is why this test checks `begin` as well.

The re-read test has a related fault in its last line. It cuts the said words to 16 characters and compares them with "30.000 von 30.00", but "30.000 von 30.000" has 17 characters. Words beginning "30.000 von 30.001" would therefore pass, and so would any line read out after the status. I compare the whole sentence, "30.000 von 30.000: line 299990 error", in the form the screen reader test uses for its matches. The count of `said` becomes an assertion, since `last()` on an empty spy is not valid.

None of these expectations asks for new behaviour from the finder. They follow from its stated contract of searching again from the match shown and keeping it across an append. None of the cases makes a search after a change go round the end of the text, so the helper's plain status without an added remark remains right for them. A case that does go round would first need its wording settled, and I leave that out.

@@ -191,8 +191,10 @@
     ASSERT_TRUE(settle());
   }
   void append(const std::string& bytes) { read(content_ + bytes); }
-  /// The status and the selection a whole search from the match shown would give.
-  void expectAsAWholeSearch(const QString& typed) {
+  /// The status and the selection are what a whole search gives from `before`, a copy of the match
+  /// shown before the text changed (that match included), or from the text's end without one. Not
+  /// from the match shown now: any match at all would be found from itself.
+  void expectAsAWholeSearch(const QString& typed, const std::optional<FoundMatch>& before) {
     const std::vector<ReferenceMatch> matches = referenceSearch(view_.logText(), typed);
     if (!finder_.shown()) {
       EXPECT_TRUE(matches.empty());
@@ -200,10 +202,13 @@
       return;
     }
     const FoundMatch& shown = *finder_.shown();
-    const auto whole =
-        referenceMatchFrom(matches, {shown.line, shown.begin}, FindDirection::Older, true);
+    const TextPosition end = endOf(view_.logText());
+    const FindPosition from = before ? FindPosition{before->line, before->begin}
+                                     : FindPosition{end.line, end.column};
+    const auto whole = referenceMatchFrom(matches, from, FindDirection::Older, true);
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::pair(shown.line, shown.begin), std::pair(whole->line, whole->begin));
+    EXPECT_EQ(shown.end, whole->end);
     EXPECT_EQ(field_.status(),
               germanCount(whole->number) + u" von "_qs + germanCount(matches.size()));
     EXPECT_EQ(view_.selection().cursor().line, shown.line);
@@ -224,9 +229,10 @@
   finder_.begin();
   type(u"error"_qs);
   press(Qt::Key_F3);
-  expectAsAWholeSearch(u"error"_qs);
   const std::optional<FoundMatch> first = finder_.shown();
   ASSERT_TRUE(first);
+  EXPECT_EQ(selected(), std::pair(std::size_t{9980}, u"error"_qs));
+  expectAsAWholeSearch(u"error"_qs, first);
 
   struct Step {
     const char* what;
@@ -239,7 +245,7 @@
                                                       {"and more matches", "f error error\n"}}) {
     SCOPED_TRACE(step.what);
     append(step.bytes);
-    expectAsAWholeSearch(u"error"_qs);
+    expectAsAWholeSearch(u"error"_qs, first);
     EXPECT_EQ(finder_.shown(), first) << "the match shown stays, and its number";
   }
 
@@ -247,12 +253,63 @@
   for (int step = 0; step < 20 && finder_.shown()->line + 1 < view_.logText().lineCount(); ++step)
     press(Qt::Key_F3, Qt::ShiftModifier);
   ASSERT_EQ(finder_.shown()->line, view_.logText().lineCount() - 1);
+  const std::optional<FoundMatch> gone = finder_.shown();
   read(content_.substr(0, content_.size() - std::string_view("ror error\n").size()) + "rand\n");
-  expectAsAWholeSearch(u"error"_qs);
-
-  // A rewrite is searched whole, from the match shown while it is there.
+  expectAsAWholeSearch(u"error"_qs, gone);
+  EXPECT_EQ(selected(), std::pair(std::size_t{10004}, u"error"_qs)) << "the next older match";
+
+  // A rewrite is searched whole, from where the match shown was.
+  const std::optional<FoundMatch> beforeRewrite = finder_.shown();
   read(manyLines(20, "error"));
-  expectAsAWholeSearch(u"error"_qs);
+  expectAsAWholeSearch(u"error"_qs, beforeRewrite);
+  EXPECT_EQ(selected(), std::pair(std::size_t{10}, u"error"_qs));
+  EXPECT_EQ(field_.status(), u"2 von 2"_qs);
+}
+
+// A rewrite above the match shown leaves it shown, under its new number; one that takes the match
+// itself away shows the next older one, not the newest.
+TEST_F(FinderFollowsThreadsTest, ARewriteIsSearchedFromTheMatchShownBefore) {
+  read(manyLines(40, "error"));
+  view_.holdView(true);
+  finder_.begin();
+  type(u"error"_qs);
+  press(Qt::Key_F3);
+  ASSERT_EQ(selected(), std::pair(std::size_t{20}, u"error"_qs));
+  EXPECT_EQ(field_.status(), u"3 von 4"_qs);
+  const auto rewriteLine = [this](const std::string& line, const std::string& other) {
+    std::string content = content_;
+    content.replace(content.find(line), line.size(), other);
+    read(content);
+  };
+
+  std::optional<FoundMatch> before = finder_.shown();
+  rewriteLine("line 0 error", "line 0 other");
+  expectAsAWholeSearch(u"error"_qs, before);
+  EXPECT_EQ(selected(), std::pair(std::size_t{20}, u"error"_qs));
+  EXPECT_EQ(field_.status(), u"2 von 3"_qs);
+
+  before = finder_.shown();
+  rewriteLine("line 20 error", "line 20 other");
+  expectAsAWholeSearch(u"error"_qs, before);
+  EXPECT_EQ(selected(), std::pair(std::size_t{10}, u"error"_qs));
+  EXPECT_EQ(field_.status(), u"1 von 2"_qs);
+}
+
+// The match shown stands in a last line still open: an append that ends the line with another match
+// leaves the one shown, though the new one is newer.
+TEST_F(FinderFollowsThreadsTest, TheMatchShownStaysWhenItsOpenLineGoesOn) {
+  read("0 error\n1 nothing\n2 error");
+  view_.holdView(true);
+  finder_.begin();
+  type(u"error"_qs);
+  ASSERT_EQ(selected(), std::pair(std::size_t{2}, u"error"_qs));
+  const std::optional<FoundMatch> before = finder_.shown();
+  append(" error\n");
+  expectAsAWholeSearch(u"error"_qs, before);
+  ASSERT_TRUE(finder_.shown());
+  EXPECT_EQ(finder_.shown()->line, 2u);
+  EXPECT_EQ(finder_.shown()->begin, 2);
+  EXPECT_EQ(field_.status(), u"2 von 3"_qs);
 }
 
 TEST_F(FinderFollowsThreadsTest, AMatchInTheNewLinesIsShownWhereNoneWasFound) {
@@ -262,11 +319,11 @@
   type(u"warn"_qs);
   EXPECT_EQ(field_.status(), u"nicht gefunden"_qs);
   append("nothing\n");
-  expectAsAWholeSearch(u"warn"_qs);
+  expectAsAWholeSearch(u"warn"_qs, std::nullopt);
   append("a warning\n");
   ASSERT_TRUE(finder_.shown());
   EXPECT_EQ(finder_.shown()->line, 10001u);
-  expectAsAWholeSearch(u"warn"_qs);
+  expectAsAWholeSearch(u"warn"_qs, std::nullopt);
 }
 
 // The same text read again under a search (the forced re-read) lets it go on, and it ends as a
@@ -282,9 +339,9 @@
   const std::string path = directory_.write("app.log", content);
   view_.readLines(*files_.open(path), std::uint64_t{1} << 30);
   ASSERT_TRUE(settle());
-  expectAsAWholeSearch(u"error"_qs);
-  EXPECT_EQ(said.count(), 1);
-  EXPECT_EQ(said.last().at(0).toString().left(16), u"30.000 von 30.00"_qs);
+  expectAsAWholeSearch(u"error"_qs, std::nullopt);
+  ASSERT_EQ(said.count(), 1);
+  EXPECT_EQ(said.last().at(0).toString(), u"30.000 von 30.000: line 299990 error"_qs);
 }
 
 // A screen reader is told what each search the user asked for ended with, the status and the
